After a person signs in again at the identity provider to approve a request, the return page shows one short sentence about it. Two requests with the same summary therefore look the same there, and when the request was decided already, the page does not say how. The page should also show the service, the tool, where the data goes, the preview fields and the assistant's stated reason, as far as the request still has them. For a request decided already, it should name the earlier decision where it is known. The page for a settings change stays as it is.

After a decision's re-login, the callback looks up the approval, turns it into one string with `decision_text`, calls `resolve`, and passes that string to `verified_page` as `what`. The page prints a heading, that string in the `cv-verified-what` paragraph, a note and the Continue link. Everything the person learns about the request on this page has to fit in that one string, which ends with a verb, a colon and a subject.

That is thin for a page whose own comment says it shows the person what their sign-in was used for. Two calls with the same summary but different recipients produce the same text. A `PendingApproval` already carries what would separate them: `connector`, `tool_name`, `destinations`, the fields from `preview()` and `claude_reason`. Of these, only `tool_name` reaches `verified_page` today, and only inside `what` when the summary is empty, so the need is about presenting data that the callback already has in hand.

The second gap is in the branch where `resolve` returns false. The heading says "this was decided already" and the note says "Nothing was recorded for this sign-in.", but the page does not say whether the request was allowed or denied. The person has just completed a sign-in and has to follow the link to find out. The approval exposes `final_decision()`, so the page can name the outcome directly whenever that value is one it has a word for.

I considered extending the string instead, for instance with `summary_with_destinations`, which joins a summary and its destinations for the audit log. That would cover only one of the fields, and adding the preview and the reason would turn the sentence into a paragraph that is hard to scan. A list of names and values fits better. `PreviewFields` is already an ordered vector of string pairs, so I use it as the type of the details and need no new structure.

`decision_details` builds that list. It puts the service first, then the tool, the destinations, the preview fields in their own order, and the assistant's reason last. A small lambda skips empty values, because a confirmation dialog probably has no destinations and many calls have no stated reason. The tool is listed only when the summary is not empty, since the sentence already names the tool when there is no summary. A null approval gives an empty list, just as `decision_text` accepts a null pointer.

The order of calls matters here. A decided or expired approval frees its preview, and `preview()` reads empty from then on. If I collected the details after `resolve`, the successful case would lose the very fields that help most. So `decision_details` runs next to `decision_text`, before `resolve`, and the comment on the function states the reason so that nobody moves the call later.

The outcome has the opposite requirement: it is only meaningful once `resolve` has refused the answer. I therefore read it afterwards, only when `accepted` is false and the approval exists, and append it as "Decided as". `outcome_text` maps the five answers "accept", "accept_all", "confirm", "deny" and "cancel" to words and returns an empty string for anything else, including no decision at all. An approval that expired may hold some other value or none. In that case the row is left out, which is better than printing an internal word.

As an example, take a request whose `what` is "Allow: Send message", with connector "mail", tool name "mail_send", destinations "To: finance team", a preview field "Subject" with the value "Budget", and no reason. Today the body shows the sentence "Allow: Send message" and goes straight on to the note. With the new code the same sentence is followed by four rows: Service "mail", Tool "mail_send", Where it goes "To: finance team", and Subject "Budget". There is no row for the reason, because it is empty.

Now suppose the same request was denied in another tab before the person returned. Today the page shows the same sentence under the decided-already heading and nothing about the denial. With the new code the preview has been freed, so the Subject row is absent, while the service, tool and destinations remain because they are fixed at creation. If `final_decision()` holds "deny", the last row reads Decided as "Denied".

All names and values go through `html_escape` in `details_list`, like the heading, the sentence and the note beside them. Preview values come from messages and files, so a subject such as "<b>Hi</b>" has to appear as text. When the list is empty, `details_list` returns an empty string, and the surrounding literals join to exactly the markup produced now. The settings-change branch passes an empty list, so its page does not change by a single byte.

`verified_page` gets one more parameter, placed after `what` because the list is printed there. It sits in the same unnamed namespace as the new helpers, so its three calls in the callback are the ones to adjust, and `stepup_callback` keeps its signature for the route that registers it. The headings, notes and Continue targets stay as they are. I include the approval record header directly, since the code now names `PreviewFields`, and I bring the two comments that describe the page up to date.

A test should complete a re-login for a request that has destinations and a preview, and check that both appear on the page along with the unchanged sentence. That also pins the order of calls, because the preview would be missing if it were read after `resolve`. A second test should deny the request before the callback runs and expect "Denied" on the decided-already page. A third should use markup in a preview value and expect it escaped, and a fourth should check that a settings change shows no `cv-verified-details` list.

@@ -4,12 +4,14 @@
 // to the provider with prompt=login and max_age=0, and the callback that,
 // only for the same person freshly authenticated, records the decision, or
 // records the settings change as verified for the session that asked, and
-// shows the person what the re-login verified.
+// shows the person what the re-login verified, with the details of the
+// request when it was a decision.
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "corvane/approvals/approval_record.hpp"
 #include "corvane/text/canonical_json.hpp"
 #include "corvane/content/html_escape.hpp"
 #include "corvane/crypto_util.hpp"
@@ -164,16 +166,58 @@
   return verb + ": " + subject;
 }
 
-// The return page: what the re-login verified, and the way back. It shows
-// the person what their sign-in was used for, so one they did not ask for
-// does not pass unseen.
-HttpResponse verified_page(std::string_view heading, std::string_view what, std::string_view note,
-                           const std::string& next) {
+// What tells a request from others with the same summary: its service and
+// tool, where its data goes, its preview and the reason given; empty ones
+// are left out. A decided approval has freed its preview, so this is read
+// before the decision is recorded.
+PreviewFields decision_details(const PendingApproval* approval) {
+  PreviewFields details;
+  if (!approval) return details;
+  const auto add = [&details](std::string_view name, const std::string& value) {
+    if (!value.empty()) details.emplace_back(std::string(name), value);
+  };
+  add("Service", approval->connector);
+  // Without a summary, decision_text names the tool already.
+  if (!approval->summary.empty()) add("Tool", approval->tool_name);
+  add("Where it goes", approval->destinations);
+  for (const auto& [name, value] : approval->preview()) add(name, value);
+  add("Reason the assistant gave", approval->claude_reason);
+  return details;
+}
+
+// How a request decided before this sign-in ended; empty without a final
+// decision, or for one the page has no word for.
+std::string outcome_text(const PendingApproval& approval) {
+  const std::string decision = approval.final_decision().value_or("");
+  if (decision == "accept") return "Allowed";
+  if (decision == "accept_all") return "Allowed, and the same from now on";
+  if (decision == "confirm") return "Confirmed";
+  if (decision == "deny") return "Denied";
+  if (decision == "cancel") return "Cancelled";
+  return {};
+}
+
+// The details as a list of names and values; no markup when there are none.
+std::string details_list(const PreviewFields& details) {
+  if (details.empty()) return {};
+  std::string list = "<dl class=\"cv-verified-details\">\n";
+  for (const auto& [name, value] : details) {
+    list += "<dt>" + html_escape(name) + "</dt>\n<dd>" + html_escape(value) + "</dd>\n";
+  }
+  return list + "</dl>\n";
+}
+
+// The return page: what the re-login verified, the details of the request
+// if any, and the way back. It shows the person what their sign-in was used
+// for, so one they did not ask for does not pass unseen.
+HttpResponse verified_page(std::string_view heading, std::string_view what, const PreviewFields& details,
+                           std::string_view note, const std::string& next) {
   std::string body =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Corvane \u2014 Verified</title>\n</head>\n<body>\n<main id=\"cv-step-up-verified\">\n<h1>" +
-      html_escape(heading) + "</h1>\n<p class=\"cv-verified-what\">" + html_escape(what) + "</p>\n<p>" +
+      html_escape(heading) + "</h1>\n<p class=\"cv-verified-what\">" + html_escape(what) + "</p>\n" +
+      details_list(details) + "<p>" +
       html_escape(note) + "</p>\n<p><a id=\"cv-continue\" href=\"" + html_escape(next) +
       "\">Continue</a></p>\n</main>\n</body>\n</html>\n";
   return no_store(HttpResponse::html(200, std::move(body)));
@@ -333,19 +377,24 @@
     // once.
     app->shared->verified.add(attempt.principal_id, attempt.session, attempt.subject, attempt.fingerprint,
                               app->now());
-    done = verified_page("You signed in again to verify this", attempt.what,
+    done = verified_page("You signed in again to verify this", attempt.what, {},
                          "Continue to finish it. If you did not ask for this yourself, do not continue, and tell "
                          "your administrator.",
                          attempt.back + "?stepup=ok");
   } else {
     const ApprovalPtr approval = app->registry->get(attempt.approval_id, attempt.principal_id);
     const std::string what = decision_text(approval.get(), attempt.result);
+    PreviewFields details = decision_details(approval.get());
     const bool accepted = app->options.web_ui->resolve(attempt.approval_id, attempt.result, attempt.choice,
                                                        attempt.principal_id);
-    done = accepted ? verified_page("You signed in again, and this was recorded", what,
+    if (!accepted && approval) {
+      const std::string outcome = outcome_text(*approval);
+      if (!outcome.empty()) details.emplace_back("Decided as", outcome);
+    }
+    done = accepted ? verified_page("You signed in again, and this was recorded", what, details,
                                     "If you did not ask for this yourself, tell your administrator.",
                                     "/approvals?stepup=ok")
-                    : verified_page("You signed in again, but this was decided already", what,
+                    : verified_page("You signed in again, but this was decided already", what, details,
                                     "Nothing was recorded for this sign-in.", "/approvals?stepup=already_decided");
   }
   done.headers.add("Set-Cookie", attempt_clear_cookie(jar, AttemptKind::step_up, state, app->secure_cookies));
